The device ID fuzz target calls only the USB URI reader and the device ID lookup, and it checks little beyond the `usb://` prefix and the length of a looked-up value. A URI that contradicts the device's own identity, a value that keeps its separator, or a badly sized string descriptor text would pass unnoticed.

Run the identity and string descriptor readers on the same device replies as well. Stop when the documented results of these readers, the URI's serial or location part, or the lookup's value boundaries do not hold. Existing inputs must keep their meaning.

The fuzz target turns one input into a sequence of control replies and also into raw text for the lookup. On the device side it judges the result by a single condition: a URI that exists must start with `usb://`. On the text side it only requires that a looked-up value is no longer than the text. Both conditions are correct but weak, so a wrong result of plausible shape passes as long as nothing crashes.

The headers promise more than that. `QNUSBCopyDeviceURI` is documented as the URI of the identity that `QNUSBCopyDeviceIdentity` returns, with `?serial=` when there is a serial and `?location=` otherwise. `QNUSBCopyStringDescriptor` refuses index 0 with -1. `QNDeviceIDCopyValue` ends the value before the next semicolon and skips its leading spaces. These are properties that a fuzzer can check for any input, without knowing what the right make or model would be.

For the identity I compare two reads of the same replies. The replay is deterministic, as its own comment says, so a second `ReplayedDevice` over the same bytes gives the same answers to the same requests. I cannot reuse the first device, because its cursor only moves forward and the URI reader has already moved it. A rewind method would also work, but a fresh object is shorter and leaves the class alone. This comparison assumes that the URI reader issues the same requests as the identity reader; the header's description makes that very probable, but it is worth confirming in the implementation.

The identity check has two parts. Both functions return `nullopt` when the device cannot be queried, so either both results exist or neither does. When they exist, the URI must contain the marker that matches `identity->serial`. Suppose the identity has the serial `123` but the URI comes out as `usb://Acme/X1?location=14200000`. The present prefix condition accepts it, since the text starts with `usb://`. The new condition looks for `?serial=`, does not find it and traps. I check only that the expected marker is present. I do not require the other one to be absent, because that would depend on how characters from the make and model are escaped, and the header does not describe that.

The string descriptor reader may already run indirectly, since the identity is completed from string descriptors where the device ID lacks something. That path depends on what the earlier replies contain, however. A direct call puts the first bytes of the input in front of the reader straight away. The replay ignores the contents of a request, so one non-zero index is enough, and trying several would only repeat the same work. Index 0 gets its own check against the documented -1.

A successful descriptor read also needs a bound that holds for every input. The descriptor's length field is one byte and includes the two header bytes, so at most 253 bytes remain, which is 126 whole UTF-16 units. A text of 127 or more units therefore cannot come from a valid length field. I considered a tighter bound based on the bytes the device actually delivered, but that needs bookkeeping in the replay and a stronger assumption about how the reader treats short replies. I also leave the null-string promise alone, because a descriptor with an odd length raises a question that the header does not settle.

For the lookup, the two boundary rules fit in one condition beside the existing length check. Take the text `MDL: X1;`, which has 8 characters. The documented value is `X1`, and it passes both the old and the new conditions. If the lookup returned ` X1;` instead, its 4 characters would still satisfy the length check today, while the new condition traps on the leading space and on the semicolon. An empty value contains neither character, so `MDL:;` stays acceptable. The length check remains, because it catches a different mistake.

The input format must not change, since a saved corpus may exist and its entries should still mean the same thing. I therefore take no selector byte from the input to choose a reader; every input goes through all of them. The cost is a few more short reads per run, which seems acceptable for inputs of this kind. The opening comment has to name the additional readers and say that each gets its own device starting at the first reply, otherwise the description of the format would suggest one shared sequence.

The inputs worth keeping as seeds follow from these conditions. One should hold a device ID with a serial and another should hold one without, so that both URI forms occur. An empty input exercises the case where requests fail at once, and a descriptor with a length byte of 255 exercises the limit of 126 units.

@@ -1,12 +1,18 @@
-// Feeds a device's answers to the USB URI reader and the raw text to the device ID lookup.
+// Feeds a device's answers to the USB URI, identity and string descriptor readers and the raw text
+// to the device ID lookup, and checks the results against what their headers say.
 // Input: a sequence of replies, each a big-endian 16-bit length and that many bytes; every control
-// request takes the next reply, and fails once they are used up.
+// request takes the next reply, and fails once they are used up. Each reader gets a device of its
+// own, which begins at the first reply.
 #include "QNDeviceID.h"
 #include "QNUSBDeviceURI.h"
 
 #include <cstring>
 
 namespace {
+
+// A string descriptor gives its length in one byte, the two header bytes included. At most 253
+// bytes are left for the text, which is 126 whole UTF-16 units.
+constexpr qsizetype kMaxDescriptorUnits = (255 - 2) / 2;
 
 // Plays the fuzzer's bytes back in order through a cursor that only moves forward, so the same
 // input gives the same answers. It keeps bare pointers into that input and must not outlive it.
@@ -60,6 +66,36 @@
     const uint8_t *end;
 };
 
+// Reads the identity from the same replies that gave `uri`; the two must agree.
+void checkIdentity(const uint8_t *data, size_t size, const std::optional<QString> &uri)
+{
+    ReplayedDevice device(data, size);
+    const std::optional<QNUSBDeviceIdentity> identity = QNUSBCopyDeviceIdentity(device);
+    // Both are missing exactly when the device cannot be queried.
+    if (identity.has_value() != uri.has_value())
+        __builtin_trap();
+    if (!identity)
+        return;
+    // The URI names the serial when there is one, else the location.
+    const QLatin1String marker =
+        identity->serial.isEmpty() ? QLatin1String("?location=") : QLatin1String("?serial=");
+    if (!uri->contains(marker))
+        __builtin_trap();
+}
+
+void checkStringDescriptor(const uint8_t *data, size_t size)
+{
+    ReplayedDevice device(data, size);
+    QString text;
+    // Index 0 is refused whatever the device would answer.
+    if (QNUSBCopyStringDescriptor(device, 0, text) != -1)
+        __builtin_trap();
+    // The replay does not look at the request, so one other index stands for the rest.
+    const IOReturn status = QNUSBCopyStringDescriptor(device, 1, text);
+    if (status == kIOReturnSuccess && text.size() > kMaxDescriptorUnits)
+        __builtin_trap();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,6 +104,9 @@
     const std::optional<QString> uri = QNUSBCopyDeviceURI(device, 0x14200000);
     if (uri && !uri->startsWith(QLatin1String("usb://")))
         __builtin_trap();
+
+    checkIdentity(data, size, uri);
+    checkStringDescriptor(data, size);
 
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -79,6 +118,9 @@
     for (const auto &pair : keys) {
         const std::optional<QString> value =
             QNDeviceIDCopyValue(text, QString::fromLatin1(pair[0]), QString::fromLatin1(pair[1]));
+        // Leading spaces are skipped, and the value ends before the next ";".
+        if (value && (value->startsWith(QLatin1Char(' ')) || value->contains(QLatin1Char(';'))))
+            __builtin_trap();
         // A value taken out of the text cannot be longer than the text.
         if (value && value->size() > text.size())
             __builtin_trap();
